On the page "Pumpenauslegung", a calculated shaft power, motor power or NPSH stays black on white after the user changes the entries it came from. An old figure then looks as if it belonged to the new inputs and is easily copied into a plant design.

A result that no longer matches its own entries should keep its number but be visibly greyed, with a tool tip asking for a new calculation. It should look normal again after recalculating, after clearing the page, or when the entries return to what they were. Switching between diameter and area counts for NPSH.

After construction, the three result labels are written in two kinds of places: the calculation functions set them after a success, and Leeren sets them to "0". Nothing else touches them once they are built. Their look is fixed once, in the constructor's ergebnis lambda, as black on white. The label therefore says nothing about whether its number still belongs to the fields beside it.

The cause is that no connection exists between an entry and a result. The constructor wires the buttons to their member functions, but a changed entry has no effect on a result until somebody presses "Berechnen". The same is true of the choice between diameter and area, which changes the meaning of the inlet entry without changing its text.

An example makes this concrete. Take a density of 1000, a flow of 36, a height of 10, no friction loss, and efficiencies of 70 and 90 percent. With g = 9.81, as the pump header states, the shaft power should come out as 1401,4286 and the motor power as 1557,1429 with a comma locale. If the user now types 72 as the flow, both labels still show these numbers in black, although the right values are twice as large.

With the new behaviour, typing 72 turns both labels grey and leaves their numbers in place. Pressing "Berechnen" should then give 2802,8571 and 3114,2857, again in black. If the user types 36 again instead, the old numbers are correct once more and go back to black without a calculation.

That last case decides the design. A simple flag that is set on each change and cleared by a calculation would stay set after 72 is turned back into 36, and would grey a correct number. It would also misfire when a fetch from the project writes an intermediate text into a field before the final one, which probably happens for the friction loss. I therefore remember the entries that a result was calculated from and compare them with the present entries.

I compare the texts as they stand, not the parsed numbers. The consequence is that changing 0,5 to 0.5 greys a result although the value is the same. I accept that, because the error is on the careful side and one more calculation clears it. Comparing parsed values would also need a rule for unreadable fields, while texts always compare.

The remembered entries need a place to live. A member in Seite_Pumpe would be the obvious one, but it means changing the class declaration for something that belongs to a single label. A dynamic property on the QLabel keeps the snapshot next to the number it describes. The entry fields and labels are public members of the page, so free functions in the anonymous namespace can read them from a const Seite_Pumpe reference.

Each result gets its own list of entries. Shaft power depends on density, flow, height, friction loss and pump efficiency. Motor power depends on the same five and on the motor efficiency. If only the motor efficiency changes, the shaft power is still right and must stay black, so one common list for the pump group would be too coarse. NPSH takes its eight entries and the caption of the selected radio button.

Clearing the number was the other obvious option, and I reject it. The old figure is useful for comparison while an entry is being varied, and a "0" could be mistaken for a result. Recalculating on every keystroke is no better, because half-typed numbers would raise the error messages that an unreadable field produces. Greying keeps both the number and the explicit button press.

Failures need no extra code. If an entry is unreadable, the calculation stops before a label is written, so a result that had turned grey stays grey. In Pumpenleistung_Rechnen the shaft power is shown before Motorleistung is called. If the motor efficiency is then 0, the shaft label is fresh and black, while the motor label keeps its old number. That number was calculated with a different efficiency, so it is grey, and the mixed display at last explains itself.

Leeren needs a new order. Today it writes the "0" into the labels before it restores the two efficiencies and the air pressure. If the snapshot were taken at that point, restoring an efficiency that differs from 70 would immediately grey the cleared label. The results must therefore be reset last, after every entry has its default. The constructor needs the same reset once all widgets exist, which is why the ergebnis lambda no longer sets a text or a style itself.

The starting "0" was never calculated, yet it has to look as it does today when the page opens. Taking a snapshot of the defaults achieves this, and the label turns grey as soon as one of its entries differs. The tool tip has to be true for this case as well, so it says that the value does not belong to the current entries, and does not claim that an earlier calculation took place.

The style sheet has one trap. Qt's tool tip window is derived from QLabel and takes over the style sheet of the widget it belongs to, so a plain QLabel rule would colour the tip grey too. The class selector with a leading point matches QLabel itself and not its subclasses, which keeps the tip readable. Both looks use the same padding, so the text does not move when the look changes.

A test should calculate a pump, change the flow, and check that both label texts are unchanged while both tool tips are filled; restoring the flow should empty them. It should then change only the motor efficiency and find the shaft label's tip still empty. For NPSH, switching the radio button and switching it back covers the choice. After Leeren, starting from an altered efficiency, all three labels should read "0" with no tip. The main window test calls Werte_aus_Projekt_holen directly, and that call stays valid because no public name or signature changes.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <numbers>
 
 namespace {
@@ -33,6 +35,64 @@
         return true;
     Meldung_Zeigen(QString::fromUtf8(fehlertext), Meldungsart::Fehler);
     return false;
+}
+
+// Look of a result that belongs to the entries as they stand: black on white, so that it reads like
+// a field that cannot be edited.
+const QString Stil_Aktuell =
+    QStringLiteral("QLabel { color: black; background: white; padding: 1px 4px; }");
+// Look of a result whose entries have changed. The leading point limits the rule to the label
+// itself; its tool tip is of a class derived from QLabel and keeps the normal colours.
+const QString Stil_Veraltet =
+    QStringLiteral(".QLabel { color: #707070; background: #d8d8d8; padding: 1px 4px; }");
+const QString Hinweis_Veraltet =
+    QStringLiteral("Der Wert gehört nicht zu den aktuellen Eingaben. Bitte neu berechnen.");
+
+// The dynamic property of a result label that holds the entries its value belongs to.
+constexpr char Eingaben_Merkmal[] = "Eingaben";
+
+// The entries that the given result depends on, as they stand now.
+QStringList eingaben(const Seite_Pumpe& s, const QLabel* ergebnis)
+{
+    if (ergebnis == s.L_NPSH) {
+        // The same inlet entry means something else as a diameter than as an area.
+        const QRadioButton* art =
+            s.RB_Durchmesser->isChecked() ? s.RB_Durchmesser : s.RB_Flaeche;
+        return {s.E_Dichte_NPSH->text(), s.E_Q_NPSH->text(),        s.E_H_NPSH->text(),
+                s.E_R_NPSH->text(),      s.E_Eintritt_NPSH->text(), s.E_Pe_NPSH->text(),
+                s.E_PL_NPSH->text(),     s.E_Pd_NPSH->text(),       art->text()};
+    }
+    QStringList t{s.E_Dichte->text(), s.E_Q->text(), s.E_H->text(), s.E_R->text(),
+                  s.E_N_Pumpe->text()};
+    // The motor's efficiency does not touch the shaft power.
+    if (ergebnis == s.L_P_Motor)
+        t << s.E_N_Motor->text();
+    return t;
+}
+
+// Greys a result that does not belong to the present entries and explains it in a tool tip. Entries
+// that return to what they were give the result its normal look back.
+void ergebnis_pruefen(const Seite_Pumpe& s, QLabel* ergebnis)
+{
+    const bool aktuell =
+        ergebnis->property(Eingaben_Merkmal).toStringList() == eingaben(s, ergebnis);
+    ergebnis->setStyleSheet(aktuell ? Stil_Aktuell : Stil_Veraltet);
+    ergebnis->setToolTip(aktuell ? QString() : Hinweis_Veraltet);
+}
+
+// Shows a result and remembers the present entries as those it belongs to.
+void ergebnis_zeigen(const Seite_Pumpe& s, QLabel* ergebnis, const QString& text)
+{
+    ergebnis->setText(text);
+    ergebnis->setProperty(Eingaben_Merkmal, eingaben(s, ergebnis));
+    ergebnis_pruefen(s, ergebnis);
+}
+
+// Sets every result to "0" in its normal look. The entries must have their first values by then.
+void ergebnisse_nullen(const Seite_Pumpe& s)
+{
+    for (QLabel* l : {s.L_P_Welle, s.L_P_Motor, s.L_NPSH})
+        ergebnis_zeigen(s, l, QStringLiteral("0"));
 }
 
 // NPSH results are written with the file number writer, unlike the power results, which go through
@@ -63,14 +123,8 @@
         return feld;
     };
     auto feld = [](const QString& text) { return new QLineEdit(text); };
-    // Result labels start at "0" and are styled black on white so they read like fields that
-    // cannot be edited.
-    auto ergebnis = [] {
-        auto* l = new QLabel(QStringLiteral("0"));
-        l->setStyleSheet(
-            QStringLiteral("QLabel { color: black; background: white; padding: 1px 4px; }"));
-        return l;
-    };
+    // Result labels get their "0" and their look at the end, when all entries exist.
+    auto ergebnis = [] { return new QLabel; };
 
     auto* gb_pumpe = new QGroupBox(QStringLiteral("Berechnung der Pumpen und Pumpenmotorleistung"));
     auto* pumpe = new QGridLayout(gb_pumpe);
@@ -164,6 +218,20 @@
     connect(B_Werte_Holen, &TEImage::clicked, this, &Seite_Pumpe::Werte_aus_Projekt_holen);
     connect(B_Werte_aus_Projekt_NPSH, &TEImage::clicked, this,
             &Seite_Pumpe::Werte_aus_Projekt_holen_NPSH);
+
+    // Every change of an entry, typed or set by the program, checks the results of its group.
+    for (const QLineEdit* e : {E_Dichte, E_Q, E_H, E_R, E_N_Pumpe, E_N_Motor})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            ergebnis_pruefen(*this, L_P_Welle);
+            ergebnis_pruefen(*this, L_P_Motor);
+        });
+    auto npsh_pruefen = [this] { ergebnis_pruefen(*this, L_NPSH); };
+    for (const QLineEdit* e : {E_Dichte_NPSH, E_Q_NPSH, E_H_NPSH, E_R_NPSH, E_Eintritt_NPSH,
+                               E_Pe_NPSH, E_PL_NPSH, E_Pd_NPSH})
+        connect(e, &QLineEdit::textChanged, this, npsh_pruefen);
+    // The two radio buttons exclude each other, so one of them reports every switch.
+    connect(RB_Durchmesser, &QRadioButton::toggled, this, npsh_pruefen);
+    ergebnisse_nullen(*this);
 }
 
 // Restores the constructor's defaults: zeros, 70 and 90 percent efficiency, and 1,013 for the air
@@ -173,11 +241,11 @@
     for (QLineEdit* e : {E_Dichte, E_Q, E_H, E_R, E_Dichte_NPSH, E_Q_NPSH, E_H_NPSH, E_R_NPSH,
                          E_Eintritt_NPSH, E_Pe_NPSH, E_Pd_NPSH})
         e->setText(QStringLiteral("0"));
-    for (QLabel* l : {L_P_Welle, L_P_Motor, L_NPSH})
-        l->setText(QStringLiteral("0"));
     E_N_Pumpe->setText(QStringLiteral("70"));
     E_N_Motor->setText(QStringLiteral("90"));
     E_PL_NPSH->setText(QStringLiteral("1,013"));
+    // Last, because a later change of an entry would grey the results again.
+    ergebnisse_nullen(*this);
 }
 
 // Fields are read in order, and the first unreadable one stops the calculation with its own
@@ -198,13 +266,14 @@
         return;
     }
     // The shaft power is displayed before the motor power is computed. If Motorleistung then
-    // fails, the shaft label is already updated while the motor label keeps its old value.
-    L_P_Welle->setText(Anzeigezahl(PW, 4));
+    // fails, the shaft label is already updated while the motor label keeps its old value, greyed
+    // because it belongs to other entries.
+    ergebnis_zeigen(*this, L_P_Welle, Anzeigezahl(PW, 4));
     if (!Motorleistung(PM, PW, etaM)) {
         Meldung_Zeigen(Rechenfehler_Text, Meldungsart::Fehler);
         return;
     }
-    L_P_Motor->setText(Anzeigezahl(PM, 4));
+    ergebnis_zeigen(*this, L_P_Motor, Anzeigezahl(PM, 4));
 }
 
 void Seite_Pumpe::NPSH_Rechnen()
@@ -232,7 +301,7 @@
         Meldung_Zeigen(Rechenfehler_Text, Meldungsart::Fehler);
         return;
     }
-    L_NPSH->setText(allgemein(npsh));
+    ergebnis_zeigen(*this, L_NPSH, allgemein(npsh));
 }
 
 namespace {
